The benchmarks show what the Python window callback costs only as a drop in windows_per_s over the whole window path, and only for 2^14 and 2^16 bins. When that rate falls, nothing says whether the conversion into Python is to blame. I want the time of one call of the adapted Python callable measured on its own, from 2^10 to 2^20 bins, and described with the other benchmarks.

BM_Windows compares a C++ no-op callback with the adapted Python no-op callable, and its figure, windows_per_s, counts what reached the callback. That suits the goal stated at the top, that the Python path keeps at least half the C++ rate at 2^16 bins. It does not suit finding a cause, because the rate also contains the work of delivering the windows. The copy of the bins, the interpreter lock, the new UInt64Vector and Status, and the call itself are all folded into one difference between two rates. BM_Windows is also registered for 14 and 16 only, so how the cost grows with the bin count is hard to read from it.

I add a benchmark that calls the result of adaptWindowCallback directly, with no simulated board behind it. Extending BM_Windows with more sizes would still mix delivery and conversion, and timing inside its callback would add clock reads to the path whose rate it reports. A direct call needs only bins, a Status and an owner. Status has private constructors apart from its copy, but a default Accumulator is public and holds one, so I copy that and set running to true, as it is for a real window. The owner is the address of a static object, since there is no histogrammer here. I expect adaptWindowCallback to use the pointer only as an identity, which still has to be checked in its implementation.

The interpreter lock needs care. The callable is created and released under py::gil_scoped_acquire, while the timed loop runs without it, so each call takes the lock itself as it does in the library. One difference remains: the library calls back from the histogrammer's worker thread, while this loop runs on the benchmark's own thread, which probably has a Python thread state already. The direct figure may therefore leave out some per-call thread set-up, and I say in the comment which thread makes the call.

With argument 10, each call carries 1024 bins, or 8192 bytes; with argument 20 it carries 1048576 bins, or 8388608 bytes. Today neither size has any callback figure, because BM_Windows stops at 65536 bins and starts at 16384. With the new benchmark both give a time per call in microseconds and a rate in bytes per second. The small size mostly shows the fixed cost of the lock and the call, and the large one mostly shows the copy. I use the same sizes as BM_GetAccumulator, so the two copies can be compared directly.

The existing benchmarks keep their names, arguments and counters. A short run should show that all four sizes finish. It is also worth confirming once, with a callable that counts its calls, that the adapted function really reaches Python with this owner, because a no-op cannot reveal a call that is silently skipped.

@@ -7,6 +7,11 @@
 // (1: a copy of the bins, the interpreter lock, a new UInt64Vector and
 // Status, the call). windows_per_s is what reached the callback; at 2^16
 // bins the Python path should keep at least half the C++ rate.
+//
+// BM_WindowCallback/<log2 bins>: the adapted Python no-op callable alone,
+// called directly on the benchmark's thread, without board, link or worker:
+// microseconds per window, and the bins' bytes per second. It tells the
+// conversions' share of BM_Windows from the delivery's.
 //
 // BM_GetAccumulator/<log2 bins>: getAccumulator's work: the copy under the
 // accumulator mutex without the interpreter lock, then the tuple
@@ -122,6 +127,31 @@
 }
 BENCHMARK(BM_Windows)->ArgsProduct({{14, 16}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_WindowCallback(benchmark::State& state) {
+    const std::vector<uint64_t> bins(std::size_t(1) << state.range(0), 7);
+    // Only an accumulator hands out a Status; made to look like a window's.
+    const Hist::Accumulator acc;
+    Hist::Status status = acc.status;
+    status.running = true;
+    // Stands for the histogrammer, which this benchmark does without.
+    static const int owner = 0;
+    Hist::Callback call;
+    {
+        py::gil_scoped_acquire locked;
+        py::object noop = py::eval("lambda bins, status: None");
+        call = pylibqel::adaptWindowCallback(pylibqel::WindowCallable{noop}, &owner);
+    }
+    // Without the lock: every call takes it, as on the worker thread.
+    for (auto _ : state) call(bins, status);
+    {
+        py::gil_scoped_acquire locked;
+        call = nullptr;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bins.size() * sizeof(uint64_t)));
+}
+BENCHMARK(BM_WindowCallback)->Arg(10)->Arg(14)->Arg(16)->Arg(20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_GetAccumulator(benchmark::State& state) {
     const auto log2 = static_cast<uint32_t>(state.range(0));
     Rig rig(log2);
